Make the private scheduler fail cleanly and within a bounded time. Today, if the constructor throws once its temporary directory exists, that directory stays on disk, and a cupsd that was started but never answered keeps running. An administration command that hangs blocks the test for good. A wait for printed jobs runs to its full limit even when cupsd has already died. A failed start should leave neither process nor directory behind, a hung command should be ended and reported with its output and the daemon's log, and a dead cupsd should end the wait for jobs at once and be named in the error.

The destructor is the only place that stops the daemon and deletes the tree, and C++ runs a destructor only for an object whose constructor has finished. Once `root_` is set, the constructor can still throw. The clearest case is the "cupsd does not answer" branch, which throws while `pid_` names a live process. The members `root_` and `socket_` are destroyed as strings and paths, but nobody signals the process and nobody removes the directory.

For a daemon that starts but never listens, the present lines give the test a good message and then leak. Suppose mkdtemp has produced a directory ending in `xavcis-cupsd-Ab12Cd` and the deadline passes. The exception carries `Log()`, while the directory and the cupsd process both outlive the test, and every repeated run adds another pair.

`Admin` has a different weakness. It calls `waitpid(pid, &status, 0)`, and its comment says plainly that no limit applies. If cupsd accepts a connection and then stops responding, an lpadmin or cupsdisable call could wait on it indefinitely, and the test run would stop there without any text that explains why. The job wait already polls against a deadline, so the administration commands are the odd ones out.

The third gap is in `WaitForPrintedJobs`. It looks at the captured files and at the clock, but not at the daemon. When cupsd crashes while a job is in the filters, the loop goes on until `kJobLimit`, which is 20 seconds, and then reports a shortfall as though the printer were merely slow. The log may contain the cause, but the message does not say that the scheduler is gone.

For the failed start I want the constructor and the destructor to share one teardown, so I move the destructor's body into a free function, `TearDown`, that takes the pid and the root. The order inside it matters and stays as it is: the daemon is reaped first and the tree goes second, so cupsd cannot write into a directory that is being deleted. The `std::error_code` overload of `remove_all` also stays, because both callers are destructors.

The constructor then needs something that calls `TearDown` on every exceptional path. A try/catch around the whole body would work, but it would indent the entire constructor for the sake of one handler. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, and the class interface has no need of one. A small local `StartGuard` does the job with two lines in the constructor, one right after `root_` is assigned and one at the very end.

The guard holds references to `pid_` and `root_`, not copies, because the daemon does not exist yet when the guard is created. At that moment `pid_` is still -1 from its initializer in the class, and `TearDown` signals only a positive pid, so a failure before cupsd starts removes just the tree. If the daemon is running by then, the guard reads its real pid during unwinding. The references are safe, since the members are destroyed only after the constructor's locals.

The messages survive the cleanup. `Log()` is evaluated while the exception object is being built, before unwinding starts, so the text is already in the exception when the log files disappear. One consequence should be stated: after a failed start the directory can no longer be inspected by hand. I accept that, because the exception quotes the log and a successful run deletes the tree as well.

Stopping a process with SIGTERM, a limited wait and then SIGKILL is now needed for cupsd and for a hung command, so I split it into `WaitForEnd` and `Stop`. `WaitForEnd` returns the wait status, or an empty optional when the child still runs at the deadline. A failing `waitpid` returns status 0, which is what the present `Admin` effectively sees, since it starts `status` at 0 and ignores the return value. In the destructor such a failure also ends the present loop, so neither caller gets a new error path there.

`Admin` gets a limit of 60 seconds. That is deliberately generous, because a loaded machine must not turn a slow lpadmin into a failure, and the number only has to be smaller than forever. Polling with `kPollPause` adds at most about 10 milliseconds per command compared with a blocking wait, which is acceptable for the handful of commands that a test issues.

Take `Admin({"cupsenable", "port1"})`. If the command exits with 0, it returns quietly under both versions. If it exits with 1 and has written some text, both versions throw "cupsenable port1 failed: " followed by that text. If it never ends, the present code never returns, whereas the new code stops it after 60 seconds and throws "cupsenable port1 did not end within 60 s: " with its output and the daemon's log. The output is read only after the command is gone, so nothing can still be appending to it.

For the job wait, a plain `waitpid` with WNOHANG would be wrong. It would reap the daemon, and `WaitForPrintedJobs` is const and cannot reset `pid_`, so the destructor would later signal a pid that may belong to another process. `waitid` with WNOWAIT reports the end and leaves the child waitable, so the destructor still reaps it as before. I ask about the daemon before reading the directory, so that a job completed just before the crash is still counted and returned.

With `WaitForPrintedJobs("pdf", 2)`, one captured job and a dead cupsd, the present loop runs for the rest of its 20 seconds and says "pdf printed 1 of 2 jobs:". The new loop throws on its next pass and says "pdf printed 1 of 2 jobs, and cupsd has ended:". With a live cupsd the text and the limit are the same as now. A backend that outlives cupsd could in theory still deliver a late job which the new loop does not wait for, but a scheduler that dies in the middle of a test is a failure worth reporting at once.

The existing printer tests issue lpadmin, cupsdisable and similar commands and wait for jobs on a living scheduler, so they follow the successful paths throughout. A test for the failure side should put a stand-in cupsd that only sleeps in front of the real one, probably through PATH, and check that the constructor throws, that no such process remains and that no new directory is left under the temporary path. For the command limit, a `sleep` longer than 60 seconds passed to `Admin` would do, although it makes a slow test. For the job wait, killing cupsd and checking that the error arrives well before `kJobLimit` pins down the behaviour.

@@ -4,8 +4,9 @@
  * socket accepts a connection; the destructor stops the daemon and deletes the tree. Queues are
  * made with lpadmin and lead to a shell script backend that stores each job as a file, which
  * PrintedJobs reads back. Spawn starts the daemon and the commands alike, with CUPS_SERVER
- * pointing at the private socket. Start-up and waiting for jobs poll against a time limit and
- * throw with the daemon's log when it runs out.
+ * pointing at the private socket. Start-up, administration commands and waiting for jobs poll
+ * against a time limit and throw with the daemon's log when it runs out. A start-up that fails
+ * stops the daemon and deletes the tree itself, since no destructor runs after it.
  */
 #include "tests/printer/private_scheduler.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -40,6 +42,9 @@
 // Shorter than the longest hold in the backend below, 600 pauses of 0.05 s or about 30 s, so a
 // wait begun together with a held job runs out before the job is let go.
 constexpr auto kJobLimit = std::chrono::seconds(20);
+// Far more than lpadmin and its like need, even on a loaded machine; it only has to end a command
+// that hangs.
+constexpr auto kAdminLimit = std::chrono::seconds(60);
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 constexpr const char* kSystemFilters = "/usr/lib/cups/filter";
 
@@ -155,6 +160,66 @@
   return answered;
 }
 
+// Waits for a child to end and reaps it. Gives its wait status, or nothing when it still runs after
+// the limit.
+std::optional<int> WaitForEnd(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // Anything but 0 ends the wait. An error means that there is no such child to wait for, and
+    // leaves the status at 0.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Asks a child politely to end, kills it after the limit, and reaps it in either case.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, kStopLimit)) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Tells whether a child has ended, without reaping it: WNOWAIT leaves it for a later waitpid, so
+// its pid cannot pass to another process in the meantime.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, and then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Stops the daemon, if one was started, and deletes the tree. The daemon is reaped before the tree
+// goes, so it cannot write there during the removal.
+void TearDown(pid_t pid, const fs::path& root) {
+  if (pid > 0) Stop(pid);
+  // The error_code overload keeps a failed removal from throwing out of the destructors that call
+  // this.
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Tears down what a constructor has built when it throws before Done. It refers to the scheduler's
+// members and does not copy them, because the daemon starts later than the guard.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const fs::path& root) : pid_(pid), root_(root) {}
+  ~StartGuard() {
+    if (!done_) TearDown(pid_, root_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const fs::path& root_;
+  bool done_ = false;
+};
+
 std::string Joined(const std::vector<std::string>& command) {
   std::string text;
   for (const auto& word : command) text += (text.empty() ? "" : " ") + word;
@@ -169,6 +234,9 @@
   std::string pattern = (fs::temp_directory_path() / "xavcis-cupsd-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   root_ = pattern;
+  // From here on there is something to clean up, and the destructor does not run when this
+  // constructor throws.
+  StartGuard guard(pid_, root_);
   socket_ = (root_ / "cups.sock").string();
   // Equality is refused too, because the terminating NUL needs a byte: with the 108 bytes of Linux
   // the longest path is 107 characters.
@@ -234,28 +302,10 @@
     if (Clock::now() > deadline) throw std::runtime_error("cupsd does not answer:\n" + Log());
     std::this_thread::sleep_for(kPollPause);
   }
-}
-
-// Asks politely first and kills after the limit. The daemon is reaped before the tree goes, so it
-// cannot write there during the removal.
-PrivateScheduler::~PrivateScheduler() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kStopLimit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(kPollPause);
-    }
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-}
+  guard.Done();
+}
+
+PrivateScheduler::~PrivateScheduler() { TearDown(pid_, root_); }
 
 void PrivateScheduler::Admin(const std::vector<std::string>& command) const {
   const fs::path output = root_ / "log/admin.out";
@@ -263,18 +313,22 @@
   // as well.
   fs::remove(output);
   const pid_t pid = Spawn(command, socket_, output);
-  int status = 0;
-  // Waits for as long as the command runs; no limit applies here. An end by signal counts as
-  // failure below, like a non-zero exit code.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string said;
-    try {
-      said = ReadFile(output);
-    } catch (const std::exception&) {
-    }
-    throw std::runtime_error(Joined(command) + " failed: " + said);
-  }
+  const std::optional<int> status = WaitForEnd(pid, kAdminLimit);
+  // An end by signal counts as failure, like a non-zero exit code.
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  // A command that hangs is ended before its output is read, so the output is complete.
+  if (!status) Stop(pid);
+  std::string said;
+  try {
+    said = ReadFile(output);
+  } catch (const std::exception&) {
+  }
+  if (!status) {
+    // The command probably waits for the daemon, so the daemon's log belongs to the report.
+    throw std::runtime_error(Joined(command) + " did not end within " + std::to_string(kAdminLimit.count()) +
+                             " s: " + said + "\n" + Log());
+  }
+  throw std::runtime_error(Joined(command) + " failed: " + said);
 }
 
 void PrivateScheduler::AddQueue(const std::string& name) const {
@@ -331,11 +385,14 @@
 std::vector<std::string> PrivateScheduler::WaitForPrintedJobs(const std::string& name, std::size_t count) const {
   const auto deadline = Clock::now() + kJobLimit;
   while (true) {
+    // Asked before the jobs are read, so a job finished just before the daemon's end still counts.
+    const bool ended = HasEnded(pid_);
     auto jobs = PrintedJobs(name);
     if (jobs.size() >= count) return jobs;
-    if (Clock::now() > deadline) {
+    // Without the daemon no further job is started, so waiting on would only delay the report.
+    if (ended || Clock::now() > deadline) {
       throw std::runtime_error(name + " printed " + std::to_string(jobs.size()) + " of " + std::to_string(count) +
-                               " jobs:\n" + Log());
+                               " jobs" + (ended ? ", and cupsd has ended" : "") + ":\n" + Log());
     }
     std::this_thread::sleep_for(kPollPause);
   }
